Query treats parameter names as case-insensitive when they are set, but not when they meet the statement. If a caller sets "empresa" and the statement says :EMPRESA, the value never reaches the placeholder. The same happens when a name is first set as "EMPRESA" and later as "empresa", because the first spelling is kept.

Please let a parameter's value reach the placeholders of that name in the statement whatever the case of either, including a statement that spells the name in more than one way. Statements whose spelling already matches must keep working as they do today.

The need comes from two places in Query that treat names differently. setParameter compares an incoming name with the stored ones using Qt::CaseInsensitive, so "EMPRESA" and "empresa" are one parameter. run then binds each stored parameter with query.bindValue(u':' + name, value), and QSqlQuery looks placeholder names up exactly. The case-insensitive rule therefore holds between two setter calls, but it stops at the statement itself.

The simplest failing input is a statement containing codigo = :EMPRESA and a call setFloat("empresa", 7). Under the present lines, run binds ":empresa", which QSqlQuery does not find among the placeholders, and bindValue reports nothing. The placeholder :EMPRESA stays without a value. Depending on the driver, exec then probably fails with an error about unbound parameters or runs with NULL. With the new lines, 7 is also bound under ":EMPRESA", so the comparison gets its value.

The second case is less obvious. A caller sets "EMPRESA" to 1 and afterwards "empresa" to 2, and the statement says :empresa. setParameter finds the existing entry, replaces the value and keeps the first spelling, so the list holds EMPRESA with 2. Today run binds ":EMPRESA", and the placeholder gets nothing, even though the last call used exactly the statement's spelling. Since parameter values survive setSql, the first spelling may even come from work done for an earlier statement.

Callers in this program do use both styles: one sets codigo_empresa in lower case and another sets P_DESCRICAO_ERRO in upper case. A mismatch is therefore an easy slip, and its result is hard to trace, because nothing at the point of binding says that a name was not found.

One alternative is to let setParameter take over the newest spelling. That would mend the second case but not the first, and it cannot serve a statement that writes both :empresa and :EMPRESA. Folding all names to one case has the same weakness unless the statement text is folded too, and rewriting the text would risk changing literals and quoted identifiers. The statement's own spelling has to decide, so I read the placeholder names from the text and leave the text sent to prepare as it is.

Another option is to ask QSqlQuery for its bound names after prepare. That function arrived in a later Qt 6 release than the string literals used here require, and I do not want to raise the Qt version for this. A small scanner in the anonymous namespace needs only QString and QStringView.

The scanner, placeholderNames, follows the rule QSqlQuery uses for a name: a colon followed by ASCII letters, digits or underscores, where the colon does not itself follow another colon. For this reason x::date yields no name, and neither does the := of an assignment in an anonymous block, because no name character follows its colon. Each spelling is recorded once, but spellings that differ in case are recorded separately, because each of them needs its own bindValue call.

Quoted text has to be skipped. In to_char(data, 'HH24:MI') the :MI belongs to a date format, and it should not count as a placeholder just because some parameter is called mi. endOfQuoted jumps from the opening quote to just past the next one of the same kind. A doubled quote, as in 'a''b', simply reads as two quoted texts side by side and ends at the right position. An unclosed quote runs to the end of the statement.

Comments need a little more care. An apostrophe in a comment must not open a quoted text, or the real placeholders after it would be missed. However, QSqlQuery does not recognise comments, so it does register a placeholder written inside one. I therefore keep collecting names within a comment and only disregard its quotes. endOfComment covers both the form that starts with two hyphens and the block form. Because the lines are joined with CR LF, searching for the line feed is enough to find the end of a hyphen comment.

For binding, I keep the present call under the parameter's own spelling and then add one call for each placeholder that differs from it only in case. Keeping the first call matters for compatibility: whatever is bound today is still bound, including a name with characters the scanner does not accept. A parameter the statement does not mention is still passed once under its own name, as now.

A statement with :empresa in one condition and :EMPRESA in another shows why every spelling is visited. With "empresa" set to 7, today only the first placeholder receives 7. The new lines bind ":empresa" and then ":EMPRESA", so both receive 7. If the spelling matches everywhere, the extra loop makes no additional bindValue call at all.

Both comparisons should share one definition of equality, so setParameter and the binding both go through a small sameName helper that keeps the Qt::CaseInsensitive comparison. What setParameter stores does not change: the value is replaced and the first spelling stays. The comment there should say why keeping the first spelling is now harmless. The order inside run also stays the same: prepare comes first, its failure throws DatabaseError, and binding follows before exec.

The cost is one pass over the statement text per run, which is small next to a round trip to the database. I do not keep the names between runs, because that would need a new member and a rule for when to discard it. A placeholder that no caller has set is still left to the driver, since some statements may depend on how that is handled today.

A test should pin the two examples through open and fieldByName: a lower-case setter against an upper-case placeholder, and the pair of setter calls with different spellings. It should also cover a statement that uses both spellings, a quoted 'HH24:MI' alongside a parameter called mi, and an apostrophe in a comment before a placeholder of another case. The last one deserves checking against the driver in use, because QSqlQuery may itself take that apostrophe for an opening quote, and binding alone cannot correct that.

@@ -4,11 +4,15 @@
  * itself so the component can close it, and moves to the first row, emitting opened; close emits
  * closing while the cursor still exists, then detaches and drops it. Field turns column values
  * into the types the screens read, with null mapped to empty, zero or invalid.
+ *
+ * Parameter names match the statement's placeholders without regard to case. QSqlQuery compares
+ * them exactly, so run reads the spellings from the statement and binds the value under each.
  */
 #include "data/Query.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +24,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether two spellings name the same parameter.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 Database& componentNamed(const QString& databaseName)
 {
@@ -29,6 +39,83 @@
     return *database;
 }
 
+// What QSqlQuery takes as part of a placeholder name: ASCII letters, digits and the underscore.
+bool isNameCharacter(QChar ch)
+{
+    return ch == u'_' || (ch.unicode() < 128 && ch.isLetterOrNumber());
+}
+
+bool isQuote(QChar ch)
+{
+    return ch == u'\'' || ch == u'"' || ch == u'`';
+}
+
+// The position just past the quoted text that starts at start; an unclosed one runs to the end.
+// A doubled quote reads as two quoted texts side by side, which end at the same position.
+qsizetype endOfQuoted(const QString& statement, qsizetype start)
+{
+    const qsizetype closing = statement.indexOf(statement.at(start), start + 1);
+    return closing < 0 ? statement.size() : closing + 1;
+}
+
+// The position where the comment that starts at start ends, or start itself when none starts there.
+qsizetype endOfComment(const QString& statement, qsizetype start)
+{
+    const QStringView rest = QStringView(statement).sliced(start);
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineEnd = statement.indexOf(u'\n', start);
+        return lineEnd < 0 ? statement.size() : lineEnd;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype closing = statement.indexOf(u"*/"_s, start + 2);
+        return closing < 0 ? statement.size() : closing + 2;
+    }
+    return start;
+}
+
+// The placeholder names of a statement without their colon, each spelling once.
+QStringList placeholderNames(const QString& statement)
+{
+    QStringList names;
+    qsizetype commentEnd = 0;
+    qsizetype position = 0;
+    while (position < statement.size()) {
+        const QChar ch = statement.at(position);
+        // An apostrophe in a comment opens no quoted text. Names in a comment still count, because
+        // QSqlQuery does not recognise comments and expects values for them.
+        if (position >= commentEnd) {
+            commentEnd = endOfComment(statement, position);
+            if (isQuote(ch)) {
+                position = endOfQuoted(statement, position);
+                continue;
+            }
+        }
+        qsizetype end = position + 1;
+        // The second colon of "::" starts no name, and ":=" has no name after its colon.
+        if (ch == u':' && (position == 0 || statement.at(position - 1) != u':')) {
+            while (end < statement.size() && isNameCharacter(statement.at(end)))
+                ++end;
+            const QString name = statement.sliced(position + 1, end - position - 1);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        position = end;
+    }
+    return names;
+}
+
+// Binds the value under the parameter's own spelling and under each other spelling of that name
+// among the placeholders.
+void bindParameter(QSqlQuery& query, const QStringList& placeholders, const QString& name,
+                   const QVariant& value)
+{
+    query.bindValue(u':' + name, value);
+    for (const QString& placeholder : placeholders) {
+        if (placeholder != name && sameName(placeholder, name))
+            query.bindValue(u':' + placeholder, value);
+    }
+}
+
 }  // namespace
 
 QString Field::asString() const
@@ -91,8 +178,9 @@
 {
     for (auto& [existing, stored] : parameters_) {
         // Names match without regard to case: setting "EMPRESA" after "empresa" replaces the value
-        // and keeps the first spelling.
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
+        // and keeps the first spelling. Which one is kept does not matter to the statement, since
+        // run binds the value under the statement's spellings too.
+        if (sameName(existing, name)) {
             stored = std::move(value);
             return;
         }
@@ -105,10 +193,12 @@
     QSqlQuery query(database.connection());
     query.setForwardOnly(forwardOnly_);
     // The lines are joined with CR LF into one statement text.
-    if (!query.prepare(sql_.join(u"\r\n"_s)))
+    const QString statement = sql_.join(u"\r\n"_s);
+    if (!query.prepare(statement))
         throw DatabaseError(query.lastError());
+    const QStringList placeholders = placeholderNames(statement);
     for (const auto& [name, value] : parameters_)
-        query.bindValue(u':' + name, value);
+        bindParameter(query, placeholders, name, value);
     if (!query.exec())
         throw DatabaseError(query.lastError());
     return query;
